The history fixture repeats the facts it is built on. The preset minutes 25, 5 and 15 are written out when the history is opened, again when the log is imported, and again inside the year's schedule, partly as precomputed steps of 27, 17 and 7. The rule for a run's end also exists twice. If one copy changes alone, the imported runs lose their preset and the charts quietly go wrong. Let each of these facts be stated once, and make the schedule of a filled year readable without carrying hours by hand. The recorded and imported runs must stay exactly as they are.

The fixture depends on a few facts: what the presets are set to, how a wall-clock time becomes local seconds, and when a run of a given length ends. Today each of them is written in more than one place. The constructor passes `{25, 5, 15}` to `open`, `fill_year` passes the same three numbers to `import_ring`, and the loop between them writes log entries with the literals 25, 15 and 5.

The schedule hides a further copy. It moves on by `minute += 27` after work and by 17 or 7 after a break, which are the preset minutes plus a gap of 2. The present comment has to explain this, because the code does not say it. Someone who changes a break's length has to find both the literal in the `log_entry` call and the step derived from it.

These copies matter because of how the import works. A log entry carries minutes but no preset, and `import_ring` assigns a preset only when exactly one preset has those minutes. Suppose the work minutes become 30 in the constructor and in the import call, while the loop still writes 25. The entries remain well formed and the import still succeeds, but their preset is unknown, and such runs never count as work. The failure would then probably show up as an odd chart in some GUI test, far from its cause.

The end of a run is the second duplicated rule. `record` computes it as `run.start.utc + minutes * 60 + 1`, and `log_entry` computes `start + minutes * 60 + 1` on the local clock. The conversion from day, hour and minute to local seconds is likewise spelled out in both functions. Single runs and imported runs should follow the same rule, so I want one small function for each of these calculations, `run_seconds` and `local_seconds`, used on both paths.

For the preset minutes I choose one `constexpr PresetMinutes` named `kMinutes`. It already has the type that `open` and `import_ring` accept, so both calls can take it as it is. The schedule reads it through `preset_index`, which gives the position of a preset in that array. Three separate `long` constants would also work, but they would have to be assembled into an array in two calls, and that brings back the chance of getting the order wrong in one of them.

The schedule becomes easier once it stops working in hours and minutes. The present loop keeps both, writes the break at `hour + minute / 60` and `minute % 60`, and only afterwards normalises the pair. `log_entry` then turns them straight back into local seconds. If `log_entry` takes the start in local seconds, the schedule can keep a single `start` and advance it by `(minutes + 2) * 60` after every run, whichever preset the run has. No carry is left, and the steps 27, 17 and 7 follow from the preset minutes.

I also separate two questions that the loop mixes today: how many rounds a day holds, and where those rounds lie. `rounds_on` answers the first and `add_rounds` the second. The order of the conditions in `rounds_on` matters. At present the day-off test comes before the override that gives the last day 3 rounds, so a last day whose `mix` is divisible by 9 stays empty. It is tempting to let today always have runs, but that would change the data the GUI tests draw. I therefore keep the day-off test first and return 0 there, which makes `add_rounds` do nothing.

A weekday with a `mix` of 43 serves as a check. It is not a day off, since 43 % 9 is 7. It holds 3 + 43 % 6, that is 4 rounds, and starts at minute 43 % 30, so at 9:13. Under the present lines work is logged at 9:13, 9:47, 10:21 and 10:55, short breaks at 9:40, 10:14 and 10:48, and the long break at 11:22. The first entry ends at 09:38:01 and the long break at 11:37:01.

Under the new lines the same day starts at the local seconds for 9:13. Adding 27 minutes gives 9:40 and adding 7 gives 9:47, and so on up to 11:22 for the long break. The present loop counts rounds from 0 and tests `round % 4 == 3`, while mine counts from 1 and tests `round % 4 == 0`, so the fourth and eighth breaks are long in both. If that `mix` fell on a weekend, 43 % 3 would give a single round in either version.

The bounds stay as they were. The latest first start is 9:29, and the most rounds are 8. Those take 8 times 27 minutes, plus 6 times 7 and 2 times 17, which is 292 minutes including the last gap. The day is therefore over by 14:21, and the remark that everything ends before 14:30 still holds. I keep that remark in `fill_year`, because the start time is chosen there. The fixture's zone is JST, so moving along the local clock in plain seconds meets no daylight-saving change.

The public functions keep their signatures, so nothing changes for callers. The accessibility, languages and themes tests only call `fill_year`, and the picture program assigns tasks to the runs afterwards. That last step probably depends on the ids the import hands out, so the order of the entries must not move either. The new schedule still appends day by day, with each work run followed by its break. I include `<cstdint>` and `<vector>` directly, since the helper signatures now name those types.

No check is loosened: failures to open, record or import still throw as before. A test of this fixture should pin down the sequence for one known day, including the step from a fourth break to the fifth round, and that imported runs carry the work, short-break and long-break presets. It should also confirm that a run made by `record` and a logged run with the same start and minutes end at the same second. The existing GUI tests exercise the filled year as a whole, and they should get the same runs as today.

@@ -7,17 +7,35 @@
  */
 #include "history_fixture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 #include "sqlite_api.h"
+
+namespace {
+
+// What the presets are set to, for the history and for the year's runs alike: the import knows
+// a run's preset only by its minutes.
+constexpr PresetMinutes kMinutes = {25, 5, 15};
+
+// hour:minute on day, as seconds on the local clock.
+std::int64_t local_seconds(Date day, int hour, int minute) {
+    return day.local_midnight() + hour * 3600 + minute * 60;
+}
+
+// From a run's start to its end: its full minutes and one second.
+std::int64_t run_seconds(long minutes) { return minutes * 60 + 1; }
+
+}  // namespace
 
 HistoryFixture::HistoryFixture(const std::string& folder) : zone_("TZ", "JST-9") {
     ::tzset();
     // Made only after tzset(), so that the C library already works in the new zone.
     history_ = std::make_unique<RunHistory>(folder);
-    const HistoryOpening opening = history_->open({}, {25, 5, 15}, "fixture");
+    const HistoryOpening opening = history_->open({}, kMinutes, "fixture");
     if (opening.error) throw std::runtime_error("no history: " + opening.error->detail);
 }
 
@@ -31,8 +49,8 @@
                                    std::optional<Preset> preset) {
     const LocalZone& zone = history_->zone();
     FinishedRun run;
-    run.start = zone.at(zone.instant_of(day.local_midnight() + hour * 3600 + minute * 60));
-    run.end = zone.at(run.start.utc + minutes * 60 + 1);
+    run.start = zone.at(zone.instant_of(local_seconds(day, hour, minute)));
+    run.end = zone.at(run.start.utc + run_seconds(minutes));
     run.minutes = minutes;
     run.preset = preset;
     run.started_by = StartedBy::Button;
@@ -49,8 +67,9 @@
 
 namespace {
 
-// A run as the log holds it: "25分,2026/12/15 09:00:00,2026/12/15 09:25:01".
-std::string log_entry(Date day, int hour, int minute, long minutes) {
+// A run as the log holds it: "25分,2026/12/15 09:00:00,2026/12/15 09:25:01". start is in local
+// seconds.
+std::string log_entry(std::int64_t start, long minutes) {
     const auto text = [](std::int64_t local) {
         const Date d = Date::of_local_seconds(local);
         const std::int64_t s = local - d.local_midnight();
@@ -60,8 +79,29 @@
                       static_cast<int>(s % 60));
         return std::string(out);
     };
-    const std::int64_t start = day.local_midnight() + hour * 3600 + minute * 60;
-    return std::to_string(minutes) + "分," + text(start) + "," + text(start + minutes * 60 + 1);
+    return std::to_string(minutes) + "分," + text(start) + "," + text(start + run_seconds(minutes));
+}
+
+// How many rounds of work and break day holds in a filled year, scattered by mix.
+int rounds_on(Date day, Date today, unsigned mix) {
+    if (mix % 9 == 0) return 0;  // a day off, even today
+    if (day == today) return 3;
+    // Weekends get 0 to 2 rounds, weekdays 3 to 8.
+    const bool weekend = day.iso_weekday() >= 6;
+    return static_cast<int>(weekend ? mix % 3 : 3 + mix % 6);
+}
+
+// Adds the rounds to log, the first from start (local seconds) on. Every fourth break is long,
+// and each run starts 2 minutes after the full minutes of the one before.
+void add_rounds(std::vector<std::string>& log, std::int64_t start, int rounds) {
+    for (int round = 1; round <= rounds; ++round) {
+        const Preset rest = round % 4 == 0 ? Preset::LongBreak : Preset::ShortBreak;
+        for (const Preset preset : {Preset::Work, rest}) {
+            const long minutes = *kMinutes[preset_index(preset)];
+            log.push_back(log_entry(start, minutes));
+            start += (minutes + 2) * 60;
+        }
+    }
 }
 
 }  // namespace
@@ -73,27 +113,11 @@
     for (Date day = last.plus_months(-12); day <= last; day = day.plus_days(1)) {
         // A fixed scatter: the same chart every time.
         const unsigned mix = static_cast<unsigned>(day.days() * 2654435761u) >> 24;
-        const bool weekend = day.iso_weekday() >= 6;
-        if (mix % 9 == 0) continue;  // a day off
-        // Weekends get 0 to 2 rounds, weekdays 3 to 8. Even 8 rounds from 9:29 end before 14:30,
-        // so no run crosses midnight.
-        int rounds = weekend ? static_cast<int>(mix % 3) : 3 + static_cast<int>(mix % 6);
-        if (day == last) rounds = 3;
-        int hour = 9;
-        int minute = static_cast<int>(mix % 30);
-        for (int round = 0; round < rounds; ++round) {
-            log.push_back(log_entry(day, hour, minute, 25));
-            // The run's 25 minutes and a gap of 2; the 17 and 7 below do the same for breaks. Work
-            // at 9:40 puts the break at minute 67, written as 10:07, and the next work at 10:14.
-            minute += 27;
-            const bool long_break = round % 4 == 3;
-            log.push_back(log_entry(day, hour + minute / 60, minute % 60, long_break ? 15 : 5));
-            minute += long_break ? 17 : 7;
-            hour += minute / 60;
-            minute %= 60;
-        }
+        // Even 8 rounds from 9:29 end before 14:30, so no run crosses midnight.
+        const std::int64_t start = local_seconds(day, 9, static_cast<int>(mix % 30));
+        add_rounds(log, start, rounds_on(day, last, mix));
     }
-    const auto imported = history_->store()->import_ring(log, {25, 5, 15});
+    const auto imported = history_->store()->import_ring(log, kMinutes);
     if (!imported) throw std::runtime_error("not imported: " + imported.error().detail);
 }
 
